The match, menu and replay benchmarks report only a mean frame rate taken over whole batches of frames, so a single long frame that a player would see as a stutter disappears into the average. Please have each of them also report how its individual timed frames spread: `ms_median`, `ms_p99`, `ms_worst`, the share of frames over twice the median as `hitches`, and the share over a frame budget as `late`. The budget should be a 60th of a second unless `MATCHFPS_BUDGET_MS` gives a positive number of milliseconds. The existing `fps` counter must keep its meaning, and warm-up frames must stay out of the new figures.

The timed loop of the match benchmark calls `match.app->RunFrames(FramesPerIteration)` once per iteration, and the menu benchmark does the same through `menu.app`. The replay benchmark runs an inner loop of `replay.Run()` calls. In all three, the benchmark library sees one iteration as one batch, so the finest time it can know is the time of a whole batch. The `fps` counter is then the number of iterations times `FramesPerIteration`, divided by the elapsed time through `kIsRate`, which is a mean over everything.

A mean rate is the right figure for throughput, but it is a weak description of a match as the player sees it. A frame that takes many times longer than its neighbours is visible as a stutter, yet it barely moves the rate. The match also has a built-in source of uneven frames, because `KeepFighting` throws a punch on every twentieth frame. Whatever extra work a landed punch triggers is spread over the other nineteen frames in the current output.

Take 30 timed frames of which 29 last 5 ms and one lasts 60 ms. The total is 205 ms, so the present code reports about 146 fps. Thirty even frames of about 6.83 ms give exactly the same number. With per-frame times, the first case gives a median of 5 ms, a 99th percentile and a worst frame of 60 ms, and both shares at 1/30. The even case gives 6.83 ms for all three times and zero for both shares.

One obvious alternative is to set the batch to a single frame and let the library's own statistics show the spread. That does not work, because the library reports per-iteration averages within a run, and its aggregates compare whole repetitions with each other. It would also change what the reported time per iteration means, which would break comparison with earlier figures. I therefore keep the batches as they are and time the frames inside them.

The natural place for the measurement in the game is `DoFrame`, since the benchmark's application already overrides it to count down `framesLeft`. I could time only the call to `nApp::DoFrame`, but `Run` probably does some work of its own between frames, such as reading the clock and switching states, and `KeepFighting` runs before the base call. So I measure from the end of one frame to the end of the next, with the first interval starting just before `Run` is entered. The little that `Run` does after the last frame of a batch is not attributed to any frame.

I put the timing into a small class, `FrameTimer`, because the replay has no application object and still needs the same figures. It has a `Start`, a `FrameDone` that stores the interval, and a `Report` that fills the counters. `Report` also sets `fps` with the same expression that is now written out three times, so the three benchmarks cannot drift apart in how they report the rate.

Storing a time must not disturb the next one. The vector of times grows during the timed loop, and an occasional reallocation could land in a frame and show up as a false worst frame, above all when rendering is skipped and frames are short. `FrameDone` therefore reads the clock, stores the time, and only then calls `Start` again, so the bookkeeping falls between two intervals. It is still inside the library's measured time and so inside `fps`, but one stored double and a second clock read per frame are negligible there.

Warm-up frames have to stay out. The match benchmark runs one untimed batch before its loop, and the replay does the same. I give `RunFrames` an optional `FrameTimer*` that applies to that one call and is cleared when `Run` returns. Calls without the argument behave as before, only the calls in the timed loops pass a timer, and no pointer to a local object stays in the application after the call.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. This always returns a time that really occurred and avoids rounding trouble from multiplying by 0.99. With 30 frames the rank for 99 percent is 30, which is the worst frame. With 120 frames it is 119, so one outlier of 60 ms among 5 ms frames leaves `ms_p99` at 5 ms while `ms_worst` still shows 60 ms. That is why I report both.

I choose the 99th percentile and not the 95th because of the punches. They fall on one frame in twenty, which is exactly 5 percent, so a 95th percentile would sit right at the edge between ordinary frames and punch frames and could jump between the two from run to run. The 99th lies clearly inside the slow group if punch frames are indeed slower.

The two shares answer different questions. `hitches` counts frames above twice the median, so it describes evenness independently of how fast the machine is. `late` compares against an absolute budget, which matters to someone with a target rate in mind. A software renderer at the larger window size may miss a 60th of a second on every frame, in which case a fixed budget would always report 1, so the budget can be set through the environment, in the same spirit as the other settings of this benchmark.

`FrameBudget` reads `MATCHFPS_BUDGET_MS` with `strtod` and accepts the value only when it is greater than zero. An unset variable, a word, zero or a negative number all give 1000/60 ms, about 16.67. A value of 33 raises the limit to 33 ms, so the 60 ms frame from my example is still late while a 20 ms frame no longer is. Both comparisons are strict, so a frame exactly on the limit is not counted.

The comment at the top calls the frame rate and the ratio the figures that count, and that remains true, so I leave that sentence and add a paragraph that explains the new counters and the variable. The replay's own counters for draws, states, uniforms and uploads keep their names and values. Anything that reads the output by counter name still finds `fps` and simply sees five more entries.

This program is a benchmark, so there is no unit test to extend, but the arithmetic is easy to check by hand from known inputs. For 30 times with one outlier, the median has rank 15, the 99th percentile has rank 30 and the two shares are 1/30. It is also worth checking in a real run that `ms_median` is never above `ms_p99` and `ms_p99` never above `ms_worst`, and that a very large budget brings `late` to zero while leaving the other counters unaffected.

@@ -9,6 +9,12 @@
 //  the scene server's rendering and presentation skipped: the frame's CPU
 //  work alone (servers, match, attaching the scene). The figures that count
 //  are the frames per second and the ratio of the two.
+//
+//  The rate is a mean, so each benchmark also times its frames one by one:
+//  ms_median, ms_p99 and ms_worst are frame times in milliseconds, hitches
+//  is the share of frames that took more than twice the median, and late
+//  the share that took longer than the frame budget ($MATCHFPS_BUDGET_MS,
+//  else a 60th of a second).
 //
 //  The replays are the floor of the rendering: one frame of the match (and
 //  one of the main menu) recorded at the graphics device and issued again
@@ -35,11 +41,13 @@
 #include "rasterrepetitions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,16 +82,76 @@
 };
 bool MatchFpsScene::SkipRendering = false;
 
+/// the milliseconds a frame may take before it is late: $MATCHFPS_BUDGET_MS, else a 60th of a second
+double FrameBudget()
+{
+    const char* text = getenv("MATCHFPS_BUDGET_MS");
+    const double ms = text ? strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 1000.0 / 60.0;
+}
+
+/// takes the time of every single frame, for what the mean rate hides
+class FrameTimer
+{
+public:
+    /// the next frame begins now
+    void Start() { this->begun = Clock::now(); }
+    /// a frame ends now and the next one begins; storing the time belongs to neither
+    void FrameDone()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - this->begun;
+        this->times.push_back(took.count());
+        this->Start();
+    }
+    /// the counters of a finished benchmark: the mean rate and the spread of the frame times
+    void Report(benchmark::State& state)
+    {
+        state.counters["fps"] = benchmark::Counter((double)state.iterations() * FramesPerIteration,
+                                                   benchmark::Counter::kIsRate);
+        if (this->times.empty()) return;
+        std::sort(this->times.begin(), this->times.end());
+        const double median = this->Percentile(50);
+        state.counters["ms_median"] = median;
+        state.counters["ms_p99"] = this->Percentile(99);
+        state.counters["ms_worst"] = this->times.back();
+        state.counters["hitches"] = this->ShareAbove(2.0 * median);
+        state.counters["late"] = this->ShareAbove(FrameBudget());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// the time that percent (1..100) of the frames stay within, by nearest rank; needs sorted times
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (this->times.size() * percent + 99) / 100;
+        return this->times[rank - 1];
+    }
+    /// the share of the frames that took longer than ms; needs sorted times
+    double ShareAbove(double ms) const
+    {
+        const auto first = std::upper_bound(this->times.begin(), this->times.end(), ms);
+        return double(this->times.end() - first) / double(this->times.size());
+    }
+
+    Clock::time_point begun;
+    /// milliseconds, in the order of the frames until Report sorts them
+    std::vector<double> times;
+};
+
 /// the game application at a fixed window size, run a given number of frames at a time
 class MatchFpsApp : public nApp
 {
 public:
-    /// run the main loop for that many frames
-    void RunFrames(int frames)
+    /// run the main loop for that many frames, each timed by frameTimer when one is given
+    void RunFrames(int frames, FrameTimer* frameTimer = nullptr)
     {
         this->framesLeft = frames;
+        this->timer = frameTimer;
         this->SetQuitRequested(false);
+        if (this->timer) this->timer->Start();
         this->Run();
+        this->timer = nullptr;
     }
     static int Width;
     static int Height;
@@ -116,6 +184,7 @@
     {
         if (this->fighting) this->KeepFighting();
         nApp::DoFrame();
+        if (this->timer) this->timer->FrameDone();
         if (--this->framesLeft <= 0) this->SetQuitRequested(true);
     }
 
@@ -132,6 +201,8 @@
         if (this->frame++ % 20 == 0) p->Punch(o, 1);
     }
 
+    /// times the frames of the current RunFrames, null when they are not timed
+    FrameTimer* timer = nullptr;
     int framesLeft = 0;
     int frame = 0;
 };
@@ -265,9 +336,9 @@
     }
     MatchFpsScene::SkipRendering = !render;
     match.app->RunFrames(FramesPerIteration);
-    for (auto _ : state) match.app->RunFrames(FramesPerIteration);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations() * FramesPerIteration,
-                                               benchmark::Counter::kIsRate);
+    FrameTimer timer;
+    for (auto _ : state) match.app->RunFrames(FramesPerIteration, &timer);
+    timer.Report(state);
 }
 
 void BM_MatchFrameRendered(benchmark::State& state) { RunMatch(state, true); }
@@ -282,9 +353,9 @@
         state.SkipWithError(menu.error.c_str());
         return;
     }
-    for (auto _ : state) menu.app->RunFrames(FramesPerIteration);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations() * FramesPerIteration,
-                                               benchmark::Counter::kIsRate);
+    FrameTimer timer;
+    for (auto _ : state) menu.app->RunFrames(FramesPerIteration, &timer);
+    timer.Report(state);
 }
 
 /// the share of pixels (of two RGBA pictures) whose channels differ by more than a rounding step
@@ -344,12 +415,17 @@
         return;
     }
     for (int i = 0; i < FramesPerIteration; i++) replay.Run();
+    FrameTimer timer;
     for (auto _ : state)
     {
-        for (int i = 0; i < FramesPerIteration; i++) replay.Run();
-    }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations() * FramesPerIteration,
-                                               benchmark::Counter::kIsRate);
+        timer.Start();
+        for (int i = 0; i < FramesPerIteration; i++)
+        {
+            replay.Run();
+            timer.FrameDone();
+        }
+    }
+    timer.Report(state);
     state.counters["draws"] = replay.draws;
     state.counters["states"] = replay.stateChanges;
     state.counters["uniforms"] = replay.uniformSets;
